The step-rounding functions handle a step of 0 by giving the value back, but other unworkable steps produce garbage. An infinite or NaN step turns a finite value into NaN. In Round, RoundDown, RoundUp, RoundLow and RoundHigh, a step so small that the division overflows returns infinity. In Round, SignedRound, RoundUp, RoundLow and RoundHigh, so can a very large step whose next multiple exceeds the double range. Snapping and hatching then carry bad coordinates onwards. In these cases the value should come back unrounded, as for a step of 0. SignedRound's 32-bit count limit and ordinary results must stay unchanged.

The rounding code already has a rule for a step that it cannot use: a step of 0 returns v unchanged. That rule is an exact comparison, `step == 0.0`, and it stands in RoundMagnitude, RoundSigned, Round and SignedRound. Every other step goes straight into the arithmetic, which divides v by the step, rounds the quotient and multiplies it by the step again. Zero is not the only step for which that sequence breaks down, so the present check covers one member of a larger group.

The first uncovered case is a step that is not a finite number. RoundLow(7, infinity) reaches RoundSigned, where 7 / infinity is 0 and floor(0) is 0. The return line then computes infinity * 0, which is NaN. A NaN step gives NaN directly. Round and RoundMagnitude fail in the same way, and so does SignedRound: its count comes out as 0, and the product of the step and that 0 is again NaN.

The second case is a finite step that is far too small for the value. RoundLow(1e10, 1e-300) needs the quotient 1e310, which is beyond the range of a double and becomes infinity. The floor of infinity is infinity, and multiplying by 1e-300 does not bring it back. A finite coordinate of 1e10 therefore leaves the function as infinity, although the nearest multiples of such a tiny step are indistinguishable from 1e10 itself.

The third case is at the other end of the range. Round(1.7e308, 1e308) has the harmless quotient 1.7, which std::nearbyint takes to 2, but the product 2e308 does not fit in a double and is returned as infinity. Rounding a size upwards, or a negative value downwards, can run into the same limit. These inputs are extreme, but the failure is of the same kind: finite arguments go in, and something that is not a number on the drawing comes out.

This matters because the callers use the results as coordinates. The direct fill style in drawkit passes the limits of its area through RoundLow and RoundHigh, with a dash length or a pattern spacing as the step. A NaN limit makes every later comparison false, and an infinite one probably makes a loop or an extent meaningless. The functions return a plain double and have no status to report, so the result itself has to be something that the caller can go on with.

Returning v is the natural answer, since the zero step already does exactly that. Returning 0 would move geometry to the origin, and throwing would bring a new failure path into functions whose callers do not expect one. Substituting a default step would be a guess about units that this code does not know. An unrounded value is merely not snapped, which is the mildest outcome and one that callers can already meet today.

I split the handling into two small helpers because there are two different causes. IsUsableStep judges the argument: the step must be finite and not 0. It replaces the four separate zero comparisons, so the rule is stated once. FiniteOrUnrounded judges the outcome: after a usable step, a result that is not finite means that the arithmetic overflowed or that v itself was not finite, and v is returned. The second check alone would also catch the infinite and NaN steps, but only by letting them run through the arithmetic first. I prefer to reject a bad argument by name and keep the result check for range problems.

I considered testing v / step for overflow before multiplying. That would catch the tiny step but miss Round(1.7e308, 1e308), where the quotient is fine and only the product overflows. Checking the finished product covers both, and it needs no threshold that somebody would have to justify later.

SignedRound needs separate thought, because it passes its count through ClampToInt32. With a tiny step the quotient may become infinite, but the count stops at 2147483647 and the product stays finite. Its comment states this limit as intended behaviour, so I leave it alone: SignedRound(1e10, 1) still gives 2147483647. What changes there is an infinite or NaN step, and a product that overflows, such as SignedRound(1.7e308, 1e308). A negative step is also treated as it is now, since the division still uses the signed step.

Values that are not finite themselves need a look as well. RoundLow(infinity, 5) is infinity today, and returning v gives the same. A NaN value stays NaN in Round, RoundSigned and RoundMagnitude. An infinite value with an infinite step currently gives NaN and will give back the infinite value, which follows from the same rule. The helpers therefore never hide a bad input; they only stop the rounding from making a new one.

For ordinary arguments nothing moves. RoundMagnitude keeps both of its expressions, including the way it puts the sign back, and only stores the outcome before checking it. RoundDown(-7, 5) remains -5, RoundLow(7, -5) remains 10, and Round(2.5, 1) remains 2 in the default rounding mode. The products are formed from the same operands as before, so finite results are the same to the last bit. std::isfinite comes from cmath, the header that already supplies std::fabs and std::nearbyint.

A test should pin each cause separately. An infinite and a NaN step should return 7 for a value of 7 in all the rounding functions that take a step. RoundLow(1e10, 1e-300) should return 1e10, and Round(1.7e308, 1e308) should return 1.7e308, with RoundUp counterparts of both signs to exercise the two branches of RoundMagnitude. Next to these I would keep the ordinary examples from the comments and the saturated SignedRound(1e10, 1), so that the guards cannot quietly widen into cases that work today.

@@ -4,7 +4,9 @@
  * with the distance and vector-length helpers built on it, quarter-turn vector rotations, the
  * crossing of two integer lines, a half-plane test, and rounding of doubles to steps. IntSPConv
  * takes its sine and cosine from IntSinCos, and every call shares the one table, built on first
- * use. Results that could leave the 32-bit range pass through ClampToInt32.
+ * use. Results that could leave the 32-bit range pass through ClampToInt32. Rounding to a step
+ * gives the value back unrounded when the step is 0 or not finite, or when the rounded result
+ * would not be a finite double.
  */
 #include "basekit/geometry/GeomInt.h"
 
@@ -44,28 +46,44 @@
 
 using RoundFn = double (*)(double);
 
+// Whether a value can be rounded to multiples of step. Zero has no multiples to choose from, and an
+// infinite or NaN step would turn every finite value into NaN (infinity * 0 for the infinite one).
+bool IsUsableStep(double step)
+{
+    return std::isfinite(step) && step != 0.0;
+}
+
+// Returns rounded, or v, the value before rounding, when rounded is not finite. With a usable step
+// and a finite v that means an overflow: either v / step is too large because the step is tiny, or
+// the chosen multiple of a huge step lies beyond the range of a double.
+double FiniteOrUnrounded(double rounded, double v)
+{
+    return std::isfinite(rounded) ? rounded : v;
+}
+
 // Rounds the size of v to a multiple of the step's size (towards zero with
 // floor, away from it with ceil); the sign is kept.
 double RoundMagnitude(double v, double step, RoundFn fn)
 {
-    // A zero step leaves v unchanged, and a negative step acts only through its size.
-    if (step == 0.0)
+    // An unusable step leaves v unchanged, and a negative step acts only through its size.
+    if (!IsUsableStep(step))
         return v;
     double s = std::fabs(step);
     // The size of v is rounded and the sign put back, so RoundDown(-7, 5) gives -5 where
     // RoundLow(-7, 5) gives -10.
-    if (v > 0.0)
-        return s * fn(v / s);
-    return -(fn(-v / s) * s);
+    double rounded = v > 0.0 ? s * fn(v / s) : -(fn(-v / s) * s);
+    return FiniteOrUnrounded(rounded, v);
 }
 
 // Rounds v to a multiple of the step, downwards with floor, upwards with ceil.
 double RoundSigned(double v, double step, RoundFn fn)
 {
-    if (step == 0.0)
+    if (!IsUsableStep(step))
         return v;
     // A negative step turns the direction round: RoundLow(7, -5) is -5 * floor(-1.4) = 10.
-    return step * fn(v / step);
+    double rounded = step * fn(v / step);
+    // RoundLow(1e10, 1e-300) overflows in the division and gives 1e10 back.
+    return FiniteOrUnrounded(rounded, v);
 }
 
 } // namespace
@@ -250,22 +268,27 @@
 
 double Round(double v, double step)
 {
-    if (step == 0.0)
+    if (!IsUsableStep(step))
         return v;
     // std::nearbyint follows the current rounding mode; in the default mode halves go to the even
     // multiple, so Round(2.5, 1) is 2 and Round(7.5, 5) is 10.
-    return step * std::nearbyint(v / step);
+    double rounded = step * std::nearbyint(v / step);
+    // Round(1.7e308, 1e308) would be 2e308, which no double holds, and gives 1.7e308 back.
+    return FiniteOrUnrounded(rounded, v);
 }
 
 double SignedRound(double v, double step)
 {
-    if (step == 0.0)
+    if (!IsUsableStep(step))
         return v;
     // Halves go away from zero, so SignedRound(-2.5, 1) gives -3; the count is limited to the
     // 32-bit range.
     double sign = v < 0.0 ? -1.0 : 1.0;
     int32_t count = ClampToInt32(std::fabs(v) / step + 0.5);
-    return sign * step * count;
+    // The limit keeps the count finite even for a tiny step, so only the product with a huge step
+    // can overflow here.
+    double rounded = sign * step * count;
+    return FiniteOrUnrounded(rounded, v);
 }
 
 int32_t Truncate(double v)
